A player that seeks in a served file sends several range requests, but no answer identifies the version of the file it came from. If the file is replaced between two requests, the player joins bytes of the old and new content without noticing, and a client that already holds the file has to download it again. Successful answers should carry an ETag. A range request whose If-Range does not match the current file should get the whole file with 200, and an If-None-Match that matches should get 304 without a body.

At present, respond builds the headers of a successful answer from Content-Type and Accept-Ranges, plus Content-Range when the status is 206. None of these says which version of the file the bytes belong to. A client that fetches one range now and another later has no way to ask for the second range only if the file is still the same. Offering byte ranges is the point of this server, because they let players seek, so this gap touches its main job.

The cause is also in the header loop. It looks only for the name "range" and passes over every other header. A client that sends If-Range therefore gets its range regardless, which is exactly what that header is meant to prevent. If-None-Match is passed over in the same way, so a client holding a current copy gets the complete body again.

Take a 1200-byte file and a request with "Range: bytes=700-1199" and an If-Range value from an earlier version of the file, which was also 1200 bytes long. Today the If-Range line has no effect, status becomes 206, and the client receives 500 bytes of the new file to append to its old bytes. Under the new code the value differs from the current tag, the Range header is left alone, and the answer is 200 with all 1200 bytes. If the value does match, the result is still 206 with bytes 700-1199.

For the validator I combine the size and the modification time in milliseconds, both taken from the opened QFile. A 1200-byte file modified at 1700000000000 gets the tag "1200-1700000000000", with the quotes being part of the value. Hashing the content would be more exact, but it would mean reading the whole file for every range request, and players make many of those on large files. The limit of my choice is that a rewrite which keeps both the size and the timestamp goes unnoticed, and the comment on the helper should say so.

Last-Modified would be the other obvious validator. It has a resolution of one second, so two quick rewrites could share a date, and it would also need date formatting and parsing. I leave it out. An If-Range holding a date then does not equal the tag and leads to the full file, which is the safe outcome: the client receives more bytes than it hoped for, but never mixed ones.

The two request headers need different comparisons. If-Range calls for a strong comparison, because the bytes are going to be joined, so I test for plain equality with the tag and a value prefixed with W/ does not count. If-None-Match may hold "*" or a comma-separated list, and its comparison is weak, so each entry matches with or without W/. This deserves a small helper of its own, while the If-Range test fits directly into respond.

Order matters in two ways. Headers can arrive in any sequence, so a Range line may stand before the If-Range line that cancels it. I therefore read both conditions in a pass of their own before the existing Range loop runs. In addition, a matching If-None-Match takes precedence over Range: it sets the status to 304 and switches range handling off, so an unsatisfiable range in the same request no longer leads to 416. Without either condition, the Range loop works as it does now, including 416 on the first unsatisfiable header and the last one deciding otherwise.

The 304 answer must have no body, and its Content-Length, if present, has to be the one that a 200 answer would carry. Sending it through finish with an empty body would probably announce a length of 0, which is wrong for any file that is not empty. The HEAD branch already writes the headers with the computed length and no body, so 304 can share it. Since range handling is off at that point, first and last still span the whole file, and a 1200-byte file announces 1200. An empty file keeps its length of 0.

What else has to change is small. statusLine needs a case for 304, because an unlisted status falls through to the 416 line. QDateTime needs its include, since the tag calls a method on it. The comment at the top of the file and the ones at the Range loop and the HEAD branch have to describe the new conditions.

A test should take the ETag from a first answer and send it back as If-Range with a range, expecting 206, then rewrite the file with a different size and expect 200 with the full new content for the same request. It should also place Range before If-Range, to pin down that header order is irrelevant. For If-None-Match, it should cover the exact tag, the W/ form, a list and "*", each giving 304 with an empty body, as well as a stale tag giving 200. One case should combine a matching If-None-Match with an unsatisfiable range and expect 304.

@@ -2,11 +2,13 @@
  * Serves files below one directory over HTTP/1.1 on loopback, answering one request per
  * connection. Each accepted socket is hooked to onReadyRead, which waits until the request head is
  * complete, marks the socket answered and passes the head to respond. respond checks the method
- * and path, resolves the file inside the root, applies any Range header and writes the whole
+ * and path, resolves the file inside the root, checks If-None-Match and If-Range against the
+ * entity tag of the file, applies any Range header that still counts and writes the whole
  * answer before closing. The "answered" socket property is the only state kept per connection.
  */
 #include "tools/demo_service/media_file_server.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -32,6 +34,8 @@
             return "HTTP/1.1 200 OK\r\n";
         case 206:
             return "HTTP/1.1 206 Partial Content\r\n";
+        case 304:
+            return "HTTP/1.1 304 Not Modified\r\n";
         case 400:
             return "HTTP/1.1 400 Bad Request\r\n";
         case 404:
@@ -51,6 +55,27 @@
     socket->write(statusLine(status) + headers + "Content-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
+}
+
+// The entity tag of the opened file, quotes included: its size and its modification time in
+// milliseconds. A rewrite that keeps both of them goes unnoticed.
+QByteArray entityTag(const QFile& file) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return '"' + QByteArray::number(file.size()) + '-' +
+           QByteArray::number(modified.toMSecsSinceEpoch()) + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a comma-separated list, and
+// the comparison is weak, so a "W/" prefix makes no difference.
+bool listsTag(const QByteArray& value, const QByteArray& tag) {
+    if (value == "*") {
+        return true;
+    }
+    const QList<QByteArray> entries = value.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray& entry) {
+        const QByteArray candidate = entry.trimmed();
+        return candidate == tag || candidate == "W/" + tag;
+    });
 }
 
 // The first and last byte of "bytes=a-b", "bytes=a-" or "bytes=-n"; false
@@ -174,11 +199,27 @@
     qint64 first = 0;
     qint64 last = size - 1;
     int status = 200;
-    // Range headers are handled in order: the first unsatisfiable one ends the request with 416,
-    // and otherwise the last one decides the range.
+    const QByteArray tag = entityTag(file);
+    bool useRange = true;
+    // The conditions are read in a pass of their own, since they may come after the Range header
+    // they apply to. A matching If-None-Match takes precedence over any range.
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "range") {
+        const QByteArray name = line.left(std::max<qsizetype>(colon, 0)).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "if-none-match" && listsTag(value, tag)) {
+            status = 304;
+            useRange = false;
+        } else if (name == "if-range" && value != tag) {
+            // The client holds bytes of another version, so it gets the whole file instead.
+            useRange = false;
+        }
+    }
+    // Unless a condition ruled them out, Range headers are handled in order: the first
+    // unsatisfiable one ends the request with 416, and otherwise the last one decides the range.
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (useRange && colon > 0 && line.left(colon).trimmed().toLower() == "range") {
             if (!parseRange(line.mid(colon + 1), size, &first, &last)) {
                 finish(socket, 416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
                 return;
@@ -187,7 +228,8 @@
         }
     }
     const QByteArray type = QMimeDatabase().mimeTypeForFile(info).name().toLatin1();
-    QByteArray headers = "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\n";
+    QByteArray headers =
+        "Content-Type: " + type + "\r\nAccept-Ranges: bytes\r\nETag: " + tag + "\r\n";
     if (status == 206) {
         headers += "Content-Range: bytes " + QByteArray::number(first) + "-" +
                    QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
@@ -196,8 +238,9 @@
     // file sends 1200.
     const qint64 length = size == 0 ? 0 : last - first + 1;
     // HEAD sends the headers and the Content-Length that GET would, but no body, so it writes
-    // directly instead of going through finish.
-    if (method == "HEAD") {
+    // directly instead of going through finish. A 304 does the same with the length of the whole
+    // file, because no range has been applied to it.
+    if (method == "HEAD" || status == 304) {
         socket->write(statusLine(status) + headers + "Content-Length: " +
                       QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
